The query language lets "not" stand only in front of a whole check. Someone who writes `depth not in (1, 2)` or `Material not ~= steel` gets a parse error, although both read naturally, and must turn the query round into `not depth in (1, 2)`. Please accept "not" directly before `in` and before `~=`, with exactly the meaning of the form with "not" in front, including the nesting limit. Queries that parse today must keep their meaning. Mistakes inside the new forms should be reported as they are for plain `in` and `~=`.

The gap is in `parse_check`. After the subject it looks at exactly one token to decide what kind of check it has. `is_match` asks whether that token is `Tok::Match`, and `is_in` asks whether it is the keyword "in". A comparison operator fills `op` through the visitor just above. If the token is the word "not", all three come out empty or false, so the parser treats the subject as if nothing it knows had followed.

Take `Material not in (Steel)`. Under the present lines the subject is the property `Material`, the current token is `not`, and `op`, `is_match` and `is_in` say nothing. By its own comment, `parse_check` then makes an existence test, and `not in (Steel)` is left untaken, which is probably refused as left-over input further up. For `depth not in (1, 2)` the refusal probably comes earlier, because a bare numeric field makes little sense as an existence test. Either way the user gets an error that says nothing about the word order.

With the new lines, `negated` is true for `Material not in (Steel)`, because the current token is "not" and the one after it is "in". `is_in` is then read one token further on and is true. The parser takes "not", then "in", reads the list, and `make_check` wraps the check in an `Expr::Not`. The result is a Not holding a Check of `Material` against the one-element list, the tree I want for `not Material in (Steel)` as well.

Producing that same tree matters more to me than the syntax. The alternative is a negated flag on the check or a separate test kind for "not in". Both would need new members in the header and new cases wherever expressions are evaluated, and they would raise the question of what happens to nodes that lack the property. With an ordinary `Expr::Not` there is nothing to decide: a node without `Material` gets the answer it already gets from `not Material in (Steel)`.

The decision needs one token of lookahead. I could take "not" first and step `pos_` back if neither `in` nor `~=` follows, but errors here are placed by `pos_`, so moving it speculatively is easy to get wrong. Instead `peek`, `at` and `at_keyword` get an `ahead` parameter that defaults to 0. Calls without the argument look at the current token as before, and `peek` still returns null once `pos_ + ahead` reaches the token count, so a query that ends in "not" is safe.

I recognise "not" only when `in` or `~=` comes directly after it. `visible not` and `depth not == 3` therefore take the same path as today and get the same error. I considered accepting "not" before the comparison operators too, but `!=` already covers the obvious case, and `not <` would only be a second spelling of `>=`. Leaving those alone keeps the feature to the two operators that have no negative form of their own.

No query that parses today should change meaning. The new branch needs "not" right after a complete subject, and as far as I can tell from `parse_check` nothing consumes a "not" in that position now. A leading "not" is a different case, since it should be handled before a subject is read, so `not in` on its own remains a negated check on something called `in`. A quoted `"not"` should not trigger the branch either, because `at_keyword` accepts only `Tok::Ident`.

The message for `props` alone stays in front of everything else. In `props not in (a)`, `is_in` is true through the lookahead while `pos_` still stands on "not", so the existing text about naming a property is given and the error marks "not" at byte 6. Only after that check do I take "not". If I took it earlier, the message would be the same but the mark would sit on "in", after the first word that cannot follow `props`.

Nesting needs a deliberate choice. The infix form adds an `Expr::Not` to the tree just as the prefix form does, so the two should be refused at the same depth. Once "not" is taken I compare `depth_` with `max_nesting` and return `nesting_error()` when the limit is reached. I do not raise `depth_`, because after `in` comes a list of literals and after `~=` a pattern, and neither can contain another expression. The comment on `depth_` says that it counts "not" operators, so it needs a sentence about this case.

The reading of the list moves into `parse_in_list`, which returns a `Test`. Otherwise `parse_check`, which is already long, would carry the lookahead, the limit and the wrapping on top of the whole loop. The messages, the order of the steps and the rule that a comma must be followed by another literal stay as they are. So `Material not in ()` still fails with "expected a value", and `Material not in Steel` fails with "`in` needs a parenthesised list". The subject still goes to `checked_literal`, so whatever that refuses for `depth in (...)` is refused for `depth not in (...)` as well.

The pattern branch I leave where it is, and only its final return goes through `make_check`. It compiles the expression, appends it to `filter_.regexes_` and stores the index of the last entry. Negation touches none of that, because the index sits inside the `Test`, and the `Test` sits inside the check that `Expr::Not` owns. For `Material not ~= steel` the tree is a Not around a Check with `Test::Match`, whose index is 0 when this is the first pattern in the query.

Some broken input will get a different message from today's. `Material not in` used to be refused with "not" left over. Now it is recognised as a list without its parenthesis, and the error stands at the end of the text. I think that is the better answer, since the words "not in" show what the user meant. Only text that was refused before is affected.

Callers need no change. The C interface and the benchmark hand a text to `Filter::parse` and get a filter or a `ParseError`, and the expression they receive uses only node kinds that exist already. The header's introduction shows sample queries and could mention the new spelling some day, but nothing in it becomes wrong.

Tests should pin the equivalence first: `depth not in (1, 2)` and `not depth in (1, 2)` must match the same nodes, and so must the two spellings with `~=`, on a document where some nodes lack the property. Next come precedence, as in `depth not in (1) and visible`, and mixed case, as in `NOT IN`. For errors I would check `props not in (a)`, `Material not in ()` and `Material not in`. At the limit, 256 open parentheses around `a in (b)` should parse, while the same parentheses around `a not in (b)` should give the nesting error, just as around `not a in (b)`.

@@ -65,13 +65,17 @@
   }
 
  private:
-  const Spanned* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+  // The token `ahead` places after the current one, or null past the last token.
+  const Spanned* peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < tokens_.size() ? &tokens_[pos_ + ahead] : nullptr;
+  }
   template <class K>
-  bool at() const {
-    return peek() && std::holds_alternative<K>(peek()->tok.kind);
-  }
-  bool at_keyword(std::string_view word) const {
-    const Spanned* t = peek();
+  bool at(std::size_t ahead = 0) const {
+    const Spanned* t = peek(ahead);
+    return t && std::holds_alternative<K>(t->tok.kind);
+  }
+  bool at_keyword(std::string_view word, std::size_t ahead = 0) const {
+    const Spanned* t = peek(ahead);
     if (!t) return false;
     const auto* ident = std::get_if<Tok::Ident>(&t->tok.kind);
     return ident && orvalinth::eq_ignore_ascii_case(ident->text, word);
@@ -281,8 +285,38 @@
     return literal;
   }
 
+  // Reads the parenthesised list after `in`; every literal is checked against the subject.
+  ParseResult<Test> parse_in_list(const Subject& subject) {
+    if (!at<Tok::LParen>()) return error("`in` needs a parenthesised list");
+    ++pos_;
+    std::vector<Literal> literals;
+    // At least one literal is required, and a comma must be followed by another, so `in ()` and
+    // `in (a,)` both fail with "expected a value".
+    for (;;) {
+      auto literal = checked_literal(subject);
+      if (!literal) return unexpected(std::move(literal).error());
+      literals.push_back(std::move(*literal));
+      if (at<Tok::Comma>()) {
+        ++pos_;
+        continue;
+      }
+      break;
+    }
+    if (!at<Tok::RParen>()) return error("expected `)`");
+    ++pos_;
+    return Test{Test::In{std::move(literals)}};
+  }
+
+  // The check, wrapped in a Not when "not" stood before its operator: `a not in (b)` gives the
+  // same tree as `not a in (b)`, so both treat a node without the property alike.
+  static Expr make_check(Subject subject, Test test, bool negated) {
+    Expr check{Expr::Check{std::move(subject), std::move(test)}};
+    if (!negated) return check;
+    return Expr{Expr::Not{std::make_unique<Expr>(std::move(check))}};
+  }
+
   // Reads a subject and then what follows it: a comparison, an `in` list, a pattern, or nothing,
-  // which makes it an existence test.
+  // which makes it an existence test. `in` and `~=` may have a "not" directly before them.
   ParseResult<Expr> parse_check() {
     auto subject = parse_subject();
     if (!subject) return unexpected(std::move(subject).error());
@@ -306,13 +340,23 @@
           },
           t->tok.kind);
     }
-    const bool is_match = at<Tok::Match>();
-    const bool is_in = at_keyword("in");
+    // "not" belongs to the check only with one of the two operators right after it; anywhere else
+    // it stays untaken and is reported like any other stray word.
+    const bool negated = at_keyword("not") && (at_keyword("in", 1) || at<Tok::Match>(1));
+    const std::size_t operator_ahead = negated ? 1 : 0;
+    const bool is_match = at<Tok::Match>(operator_ahead);
+    const bool is_in = at_keyword("in", operator_ahead);
     if (props_alone && (op || is_match || is_in)) {
       return error(
           "`props` alone asks whether a node has any property; to compare one, name it, as in `props.Material == "
           "Steel`");
     }
+    if (negated) {
+      ++pos_;
+      // The Not adds a level to the tree, so it is refused where a leading "not" would be. Only
+      // literals can follow, so there is no deeper level to count.
+      if (depth_ >= max_nesting) return nesting_error();
+    }
     if (op) {
       ++pos_;
       auto literal = checked_literal(*subject);
@@ -321,24 +365,9 @@
     }
     if (is_in) {
       ++pos_;
-      if (!at<Tok::LParen>()) return error("`in` needs a parenthesised list");
-      ++pos_;
-      std::vector<Literal> literals;
-      // At least one literal is required, and a comma must be followed by another, so `in ()` and
-      // `in (a,)` both fail with "expected a value".
-      for (;;) {
-        auto literal = checked_literal(*subject);
-        if (!literal) return unexpected(std::move(literal).error());
-        literals.push_back(std::move(*literal));
-        if (at<Tok::Comma>()) {
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      if (!at<Tok::RParen>()) return error("expected `)`");
-      ++pos_;
-      return Expr{Expr::Check{std::move(*subject), Test{Test::In{std::move(literals)}}}};
+      auto test = parse_in_list(*subject);
+      if (!test) return unexpected(std::move(test).error());
+      return make_check(std::move(*subject), std::move(*test), negated);
     }
     if (is_match) {
       if (field && is_numeric(field->field)) {
@@ -368,7 +397,7 @@
       // Patterns are only appended, so the index stored in the test stays valid while more are
       // added.
       filter_.regexes_.push_back(std::move(regex));
-      return Expr{Expr::Check{std::move(*subject), Test{Test::Match{filter_.regexes_.size() - 1}}}};
+      return make_check(std::move(*subject), Test{Test::Match{filter_.regexes_.size() - 1}}, negated);
     }
     // Reached for `Pset_WallCommon.LoadBearing` without quotes: the first part was taken as a
     // property, and the dot is left over.
@@ -388,7 +417,9 @@
   // expression.
   Filter& filter_;
   std::size_t pos_ = 0;
-  // Counts open parentheses, "not" operators and relations together against `max_nesting`.
+  // Counts open parentheses, leading "not" operators and relations together against
+  // `max_nesting`. A "not" before `in` or `~=` is held to the same limit but not counted, since
+  // no expression can nest inside it.
   std::size_t depth_ = 0;
 };
 
